Let movement and width work at very short delay times. When the time is only a few milliseconds, wow, flutter and the head spread can together exceed the delay. The right head then passes the write position and plays audio almost a full line old, which also enters the feedback. The left head has the mirrored problem close to the longest time, where it lands on fresh input. Modulation and spread should shrink to what the delay time has room for, so heads stay on valid audio. Settings that already fit must sound the same, and the getters should keep reporting the full depths.

The read position of each head is the write position minus a distance, and that distance is `delaySamples + mod` plus or minus half of `spreadSamples`. Nothing compares the distance with the delay time or with the length of the line. The comment above the reads says that `wrap()` absorbs any modulation that reaches past either end. That is true for memory safety, because the index always lands inside the ring, but it is not true for the sound.

In a ring buffer, going past the newest sample means arriving at the oldest one. If the distance drops to zero or below, the read lands on slots that are about to be overwritten, and those hold audio from nearly a whole line ago. `prepare()` sizes the lines for 3 seconds, so a setting of a few milliseconds suddenly plays something about 3 seconds old. The read is also saturated, filtered and written back, so the stray audio goes round the loop.

A concrete case is 2 ms at 48 kHz with movement 0.2 and width 0.5. The delay is 96 samples, and the heads are 192 samples apart, so the right head sits 96 samples nearer. With both oscillators at zero and no kick, its distance is 96 - 96 = 0, which is already the oldest slot. At the wow trough `mod` is -28.8, the distance is -28.8, and `wrap()` turns that into a read from the far end of the line.

The other end has the same fault in reverse. The left head adds half the spread, and a kick adds up to `kickDepth` on top of the wow and flutter. If the delay is 8 samples short of the line length, the left head at width 0.5 asks for 96 more than the delay even at rest. It then wraps round to a point 88 samples behind the write position, which is practically the dry input.

The obvious small repair is to clamp each distance. That keeps the heads on valid audio, but it flattens the bottom of the wow cycle: the pitch movement stops dead for part of every turn and then resumes. It also squeezes the right head while leaving the left one at its full offset. I would rather scale the travel, so that the sines keep their shape and the balance between wow, flutter and spread survives.

So I compute one factor for the near end. The largest pull towards the write position is `wowDepth + flutterDepth` plus half the spread, because the kick only ever lengthens the delay. The room for it is the delay minus one sample. If the pull fits, the factor is 1; otherwise it is the room divided by the pull.

The nearest usable distance is 1, not 0, because the loop is written after the heads have been read. At a distance between 0 and 1 the interpolation takes its second sample from the slot at the write position, which still holds old audio. At exactly 1 the fraction is zero and only the newest written sample counts. At the far end a distance equal to `size` reads that oldest slot on its own, so `size` itself is a valid limit.

For the far end I add `kickDepth` to the pull and compare the sum with `size - delaySamples`. The kick takes only this second factor, while the wow, flutter and spread take the smaller of the two. This way a short slap keeps its full transport jolt, since lengthening the delay is harmless there.

With the 2 ms example the pull is 28.8 + 8.64 + 96 = 133.44 samples and the room is 95, so the factor is about 0.712. At rest the right head now sits about 27.7 samples behind the write position and the left head about 164.3. At the wow trough alone the right head comes to about 7.2 samples, and with both oscillators at their lowest it reaches 1. It never crosses the write position.

At a delay of 300 ms and 48 kHz the same settings have 14399 samples of room at the near end, so both factors are exactly 1. I keep the `mod` expression in its present shape and only swap the depths for their scaled locals. Multiplying a float by 1 changes nothing, so settings that fit should produce the same samples as today. Half the spread is computed in float, which is an exact halving, so the sum in double does not move either.

I still clamp the final distance to the range from 1 to `size`. When the factor is below 1 the extremes land right on a limit, and rounding could push them past it by a tiny fraction. The clamp also covers a delay that was set at a higher sample rate and is longer than the line after a new `prepare()`. In that case there is no room at all, the far factor becomes 0, and the head stays on the oldest sample until the parameters are set again.

The factors could be folded into `wowDepth`, `flutterDepth`, `kickDepth` and `spreadSamples` inside `setParams()`, which would save work per sample. However, `getWowDepth()`, `getSpreadSamples()` and the other getters report those members, and they would then start to depend on the delay time. Storing separate effective depths would need new members in the class declaration. Computing the factors in `process()` costs a few additions and comparisons, plus a division only when something does not fit, so I accept that.

Some settings will sound different on purpose. At full movement and width at 48 kHz the near pull is 144 + 43.2 + 192 = 379.2 samples, so the scaling begins below roughly 7.9 ms. Within a few hundred samples of the line length the movement fades towards nothing, which is a much smaller loss than a burst of nearly dry signal. How far the time knob can reach into either region still has to be checked against its layout.

A test should fill the lines with a loud marker, follow it with silence for most of a line, and run 2 ms with movement and width up and feedback at zero. Apart from hiss, the wet output should stay silent when the marker reaches the far end of the line. A second test should set a time close to the longest, send an impulse and check that nothing comes back within the first few hundred samples. A third should compare a 300 ms run with the present output sample for sample, and check that the getters return the same depths at 2 ms as at 300 ms.

@@ -1,7 +1,9 @@
 /*
  * A stereo tape-style delay in which each process() call advances two oscillators and a kick
  * countdown, sums them into one read-position offset, and reads both lines with linear
- * interpolation. The read is saturated, low-passed and low-cut, then written back into the lines
+ * interpolation. When the delay time leaves too little line around it for the offset and the
+ * head spread, they shrink to fit, so a head reads neither past the newest sample nor past the
+ * oldest. The read is saturated, low-passed and low-cut, then written back into the lines
  * together with the saturated, low-passed input. Separately, the heads are tone-tilted, given
  * hiss, dipped by the kick, widened in mid/side and limited before the dry/wet mix and the
  * ducking. setParams() turns sampleRate and size into coefficients at the moment it runs, so
@@ -24,6 +26,42 @@
 
 // Time, feedback, tone, character, movement, width, duck, mix: the machine's own defaults.
 constexpr float constructionDefaults[DelayMachine::numParams] { 300.0f, 0.3f, 0.5f, 0.45f, 0.2f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f };
+// The heads are read before the current sample is written, so the newest sample in a line lies one
+// sample behind the write position. Anything nearer would blend in the oldest sample of the ring.
+constexpr float nearestHead = 1.0f;
+
+/** How much of the requested head travel fits around a delay time, as factors in 0..1. */
+struct Travel
+{
+    float swing;     // for the wow, the flutter and the head spread
+    float jolt;      // for the kick
+};
+
+/** The factor that brings `wanted` samples down to `room`: 1 while they fit, 0 without any room. */
+float fitFactor (float wanted, float room) noexcept
+{
+    if (wanted <= room)
+        return 1.0f;
+    return room > 0.0f ? room / wanted : 0.0f;
+}
+
+/** Fits the travel of the heads into the line on both sides of the delay time. `swing` is the
+    largest pull of wow, flutter and half the spread, which goes both ways; `jolt` is a full kick,
+    which only lengthens the delay and therefore counts towards the oldest sample alone. */
+Travel travelAround (float delay, float lineLength, float swing, float jolt) noexcept
+{
+    const float towardsNewest = fitFactor (swing, delay - nearestHead);
+    const float towardsOldest = fitFactor (swing + jolt, lineLength - delay);
+    return { std::min (towardsNewest, towardsOldest), towardsOldest };
+}
+
+/** Limits a head's distance behind the write position to the samples the line holds. The travel
+    is already fitted, so this only catches rounding at the limits and a delay time that was set
+    for a longer line. */
+double keepInLine (double distance, int32_t lineLength) noexcept
+{
+    return std::clamp (distance, (double) nearestHead, (double) lineLength);
+}
 } // namespace
 
 TapeWitness::TapeWitness()
@@ -96,6 +134,8 @@
     loopLowCutCoef = onePoleCoef (100.0, sampleRate);
     toneSplitCoef = onePoleCoef (3400.0, sampleRate);
 
+    // These depths, like the spread below, are the full ones whatever the delay time is. process()
+    // scales them down for as long as the delay time leaves too little room for them.
     wowDepth = (float) (0.003 * movement * sampleRate);
     flutterDepth = (float) (0.0009 * movement * sampleRate);
     kickDepth = (float) (0.0009 * sampleRate * (0.4 + 0.6 * movement + 0.5 * character));
@@ -132,9 +172,21 @@
 
     float sines[4];
     FastMath::sinCycles4 (lfoPhase[0], lfoPhase[1], 0.0f, 0.0f, sines);
+
+    // Very short and very long delay times leave less line around the heads than the full depths
+    // need. Wow, flutter and spread then shrink by one common factor, which keeps their balance
+    // and the shape of the sines. Example: 2 ms at 48 kHz with movement 0.2 and width 0.5 has 95
+    // samples of room for a swing of 133.44, so all three run at about 0.712 of their depth.
+    const float halfSpread = 0.5f * spreadSamples;
+    const Travel travel = travelAround (delaySamples, (float) size, wowDepth + flutterDepth + halfSpread, kickDepth);
+    const float wow = wowDepth * travel.swing;
+    const float flutter = flutterDepth * travel.swing;
+    const float jolt = kickDepth * travel.jolt;
+    const float headOffset = halfSpread * travel.swing;
+
     // mod is in samples, and a kick only lengthens the delay. Example: movement 0.2 at 48 kHz
-    // gives a wow of ±28.8 samples.
-    const float mod = sines[0] * wowDepth + sines[1] * flutterDepth + kickDepth * kick;
+    // gives a wow of ±28.8 samples where the delay time has room for it.
+    const float mod = sines[0] * wow + sines[1] * flutter + jolt * kick;
 
     // A peak follower that jumps straight to any louder input and otherwise falls by 0.9995 per
     // sample.
@@ -147,11 +199,14 @@
         recordState[channel] += (driven[channel] - recordState[channel]) * recordLowPassCoef;
 
     // The left head reads half the spread further back and the right head half nearer, so at width
-    // 0.5 and 48 kHz they are 192 samples apart. wrap() absorbs any modulation that reaches past
-    // either end.
+    // 0.5 and 48 kHz they are 192 samples apart where the delay time has room for that. Both
+    // distances stay between the newest and the oldest sample of the line; wrap() then only has
+    // to fold the position into the ring.
+    const double distanceL = keepInLine ((double) delaySamples + mod + headOffset, size);
+    const double distanceR = keepInLine ((double) delaySamples + mod - headOffset, size);
     const std::array<float, 2> head {
-        readLine (bufferL, wrap (writePosL - ((double) delaySamples + mod + 0.5 * spreadSamples))),
-        readLine (bufferR, wrap (writePosR - ((double) delaySamples + mod - 0.5 * spreadSamples)))
+        readLine (bufferL, wrap (writePosL - distanceL)),
+        readLine (bufferR, wrap (writePosR - distanceR))
     };
 
     // Loop: saturation, low-pass, then the 100 Hz low cut as the low-pass's difference from its
@@ -243,7 +298,9 @@
 
 double TapeWitness::wrap (double position) const noexcept
 {
-    // Each loop adds or removes whole line lengths, so an offset of any size lands in range.
+    // Each loop adds or removes whole line lengths, so an offset of any size lands in range. The
+    // heads stay within one line length of the write position, so for them each loop turns at most
+    // once.
     while (position < 0.0)
         position += size;
     while (position >= size)
